The line description reader decides what a line does in one place and repeats the same rule elsewhere for its warnings and stop messages. The keyword tests after the general section, the split of a mountain type above 10, the cells a mountain covers and marks, and the cell of a speed indicator or indication board are each written out at least twice. Changing one copy would make the messages describe something the compile does not do. Each of these rules should be stated once and shared. Compiled output, warning texts, error numbers and reading order must stay as they are.

ReadRest tries five tests on a keyword field: "pendenza", "curva", "montagna", "indicatori_v", and "indicat" together with "cartello". WarnRestField then spells out the same five tests in a local array, and its comment says that the array mirrors ReadRest in the same order. Nothing enforces that promise. If someone adds a spelling to one function and forgets the other, the reader takes a line that the warnings call unrecognised, or the reverse happens.

The same pattern recurs further down. ReadMountain decides whether markers were asked for with tipo > 10, WarnMountain removes the 10 in two separate expressions, and memo_montagna removes it again when it stores the type. ReadMountain also recomputes the first and last cell of the mountain and steps through every fourth one, because it has to guess which cells memo_montagna has marked. The indicator and the board both use round_half_even(InCells(posizione) + 1), which is written out in four places.

None of these copies disagrees today, so there is no wrong result to repair. The weakness is that the messages are only as true as the last person's care in keeping the copies in step. I therefore want a rewrite that preserves behaviour and gives each rule one definition, which both the reading and the telling use.

For the keyword tests, the natural shape is a table at the top of the file. Each entry holds the item it stands for, the one or two texts that the field must contain, and the keyword and section used in the warnings. ReadRest and WarnRestField both walk that table, so the order of the tests is the order of its entries.

I consider putting pointers to the reader functions in the table, so that ReadRest would not need a switch. Those functions are private members of LineReader, so a table at namespace scope cannot name them, and changing the class declaration would reach beyond this file. A small enum and a switch inside ReadRest do the same job, and most compilers can warn when an enumerator has no case.

The curve test needs care, because it depends on compila_linea. With compila_linea at 0, ReadRest skips curves but still runs the other tests, while WarnRestField silences the whole line and returns before any warning. Take the field "pendenza curva" with compila_linea at 0. Under the present lines the line is made quiet, then ReadGradient reads its values and ReadCurve is not called. Under the new lines WarnRestField meets the gradient entry first and only notes it, then meets the curve entry, makes the line quiet and returns. ReadRest again calls only ReadGradient.

That example shows why WarnRestField must collect its matches before it says anything. If it called Recognised as soon as the first entry matched, the quiet case would gain a side effect that it does not have now. So the loop only fills keywords and remembers the first match, and SeveralKeywords and Recognised run after it, in the order they have today. When nothing matches, SeveralKeywords still receives an empty list and the function goes on to the check for general-section keywords.

ReadBoard replaces state_.riga with the caption, and riga in ReadRest is an alias of it. A caption that happens to contain "montagna" must not be tested as a keyword. This is safe today because the board test comes last, and it stays safe as long as the board entry ends the table. I write that constraint beside the table, since a reordering there would otherwise look harmless.

For mountains, one function splits the written value into the type kept and whether markers are wanted, a second gives the range of cells, and a third says whether a cell of that range is a marker position. memo_montagna still has to write the type back through its reference parameter, because it may then set it to 3 for a mountain close to the previous one. ReadMountain still has to look at the written value before that call. Neither ordering changes.

Consider a mountain from 500 m to 1050 m with type 14 as an example. At present memo_montagna stores type 4, provided that the previous mountain does not force type 3. It covers cells 10 to 20 and marks the fourth and eighth cells counted, 13 and 17, when they are free. ReadMountain arrives at the same two cells by starting at prima + 3 and adding 4. Under the new lines the split gives type 4 with markers, the range is again 10 to 20, and (indice - prima + 1) % 4 is zero at 13 and 17 only, for both functions.

The marker loop in ReadMountain will visit every cell of the range instead of jumping by four. It tests the marker position before it touches the cell, so cella is still called for the same cells as before. That matters because cella probably notes which cells are reached for other tools. The loop only runs when someone listens to warnings, and memo_montagna has just walked the same range, so the extra steps cost little. A mountain whose end lies before its start still gives a last cell below the first, and neither loop runs.

The indicator and the board also share the explanation given when their cell is taken: the same CellTaken call with an offset of 1 and the holder looked up when warnings are on. One function can take the item's name and position, compute the cell and explain the stop. I leave the closing steps where they are, because the two readers end differently: ReadIndicator closes the source itself after memo_indicatori_v_max has set codice_errore, while ReadBoard calls Stop with kBoardCellTaken. Merging those would risk changing the order of side effects for no gain.

In ReadBoard I compute board_cell before the cell is looked up, and not once inside the lambda and once after it. The position is a 32-bit integer, so the division and rounding cannot fail, and the only failure left inside NamingCause is the lookup itself. A negative index is still named as a point before the route. A board at 1000 m gives 1000 / 50 + 1, which is cell 21, both in the present lines and in the new ones.

All the helpers stay in an unnamed namespace inside line_reading, because only this file needs them. memo_montagna and memo_indicatori_v_max live in the outer namespace and keep their signatures, so they reach the helpers through using declarations, as they already do for MountainSlot. Tests should pin the full list of warnings for a field that matches two tests, with compila_linea at 0 and at 1. They should also cover the marker cells of the 500 m to 1050 m mountain, a caption containing another keyword, and the explanation for an indicator and a board that land on a taken cell.

@@ -6,6 +6,85 @@
 namespace scenario {
 
 namespace line_reading {
+
+// The rules of this file that the reading and its messages share, each
+// stated once.
+namespace {
+
+// The items after the general section, one for each reader ReadRest calls.
+enum class RestItem { Gradient, Curve, Mountain, Indicator, Board };
+
+// A test of a keyword field: the item it finds, the texts the field must
+// hold, and the keyword and section the item is told under.
+struct RestTest {
+  RestItem item;
+  const char* text;
+  const char* second_text;  // null when one text is enough
+  const char* keyword;
+  const char* section;
+};
+
+// In the order they are tried. The board stays last: its reader overwrites
+// the keyword field with the caption, which no test may see.
+// "indicatori_v" also contains "indicat", but the board needs "cartello"
+// too, so a plain indicator field is not also read as a board.
+constexpr RestTest kRestTests[] = {
+    {RestItem::Gradient, "pendenza", nullptr, "pendenza", "pendenze"},
+    {RestItem::Curve, "curva", nullptr, "curva", "curve"},
+    {RestItem::Mountain, "montagna", nullptr, "montagna", "montagne"},
+    {RestItem::Indicator, "indicatori_v", nullptr, "indicatori_vmax", "cartelli"},
+    {RestItem::Board, "indicat", "cartello", "cartello_indicatore", "indicazioni"}};
+
+bool Matches(const RestTest& test, const std::string& riga) {
+  return ContainsIgnoringCase(riga, test.text) &&
+         (test.second_text == nullptr || ContainsIgnoringCase(riga, test.second_text));
+}
+
+// Whether the item of `test` is read at all: curves are read only when a
+// plan is built.
+bool IsRead(const RestTest& test, const ScenarioModel& model) {
+  return test.item != RestItem::Curve || model.compila_linea != 0;
+}
+
+// The type value of a mountain line: over 10 it asks for markers, and the
+// type meant is the value less 10.
+struct MountainValue {
+  int32_t type;
+  bool markers;
+};
+
+MountainValue SplitMountainType(int32_t tipo) {
+  if (tipo > 10) return {tipo - 10, true};
+  return {tipo, false};
+}
+
+// The route cells a mountain covers, both included; none when ultima is
+// below prima.
+struct CellRange {
+  int64_t prima;
+  int64_t ultima;
+};
+
+CellRange MountainCells(int32_t inizio, int32_t fine) {
+  return {round_half_even(InCells(inizio)), round_half_even(InCells(fine) - 1)};
+}
+
+// Whether cell `indice` of the mountain is a place for a marker: the 4th,
+// the 8th and so on, counted from its first cell.
+bool IsMarkerCell(const CellRange& celle, int64_t indice) { return (indice - celle.prima + 1) % 4 == 0; }
+
+// The route cell of an indicator or a board, one beyond the position's own.
+int64_t ItemCell(int32_t posizione) { return round_half_even(InCells(posizione) + 1); }
+
+// Explains the stop of an indicator or a board whose cell is taken.
+void ExplainTakenCell(OpenSource& source, const ScenarioModel& model, FieldPosition at, const char* item,
+                      int32_t posizione) {
+  const int64_t indice = ItemCell(posizione);
+  const SourceWarnings* warn = source.warnings();
+  source.ExplainStop(at, CellTaken(item, posizione, indice, 1, warn ? warn->HolderOf(indice) : "", model));
+}
+
+}  // namespace
 
 // False when a fault stopped the reader; true at the end of the file or
 // after a range error.
@@ -16,26 +95,23 @@
   while (NextKeyword()) {
     // Warnings are taken before any reader runs, while riga still holds the keyword field itself.
     if (warn_) WarnRestField(riga);
-    // The tests are tried in this order on the same keyword field.
-    AfterLine outcome = AfterLine::GoOn;
     // One field can pass several tests, as in "pendenza curva": each matching reader then reads
     // its own values in turn, as long as the one before it returned GoOn.
-    if (ContainsIgnoringCase(riga, "pendenza")) outcome = ReadGradient();
-    // Curves are read only when a plan is built (compila_linea not 0); otherwise a curve field and
-    // its values fall through every test.
-    if (outcome == AfterLine::GoOn && model_.compila_linea != 0 && ContainsIgnoringCase(riga, "curva"))
-      outcome = ReadCurve();
-    if (outcome == AfterLine::GoOn && ContainsIgnoringCase(riga, "montagna")) outcome = ReadMountain();
-    // "indicatori_v" also contains "indicat", but the board test below needs "cartello" too, so a
-    // plain indicator field is not also read as a board.
-    if (outcome == AfterLine::GoOn && ContainsIgnoringCase(riga, "indicatori_v")) outcome = ReadIndicator();
-    if (outcome == AfterLine::GoOn && ContainsIgnoringCase(riga, "indicat") &&
-        ContainsIgnoringCase(riga, "cartello"))
-      outcome = ReadBoard();
-    // Close comes from a failed range test, whose error is already recorded; Stopped from a fault,
-    // which the caller must see as false.
-    if (outcome == AfterLine::Close) return true;
-    if (outcome == AfterLine::Stopped) return false;
+    for (const RestTest& test : kRestTests) {
+      if (!IsRead(test, model_) || !Matches(test, riga)) continue;
+      AfterLine outcome = AfterLine::GoOn;
+      switch (test.item) {
+        case RestItem::Gradient: outcome = ReadGradient(); break;
+        case RestItem::Curve: outcome = ReadCurve(); break;
+        case RestItem::Mountain: outcome = ReadMountain(); break;
+        case RestItem::Indicator: outcome = ReadIndicator(); break;
+        case RestItem::Board: outcome = ReadBoard(); break;
+      }
+      // Close comes from a failed range test, whose error is already recorded; Stopped from a
+      // fault, which the caller must see as false.
+      if (outcome == AfterLine::Close) return true;
+      if (outcome == AfterLine::Stopped) return false;
+    }
   }
   return true;
 }
@@ -46,40 +122,27 @@
 void LineReader::WarnRestField(const std::string& riga) {
   // Every warning of this field is placed at the keyword field just read.
   ws_.at = source_.fields().last_field();
-  const bool curve = ContainsIgnoringCase(riga, "curva");
-  // The same compila_linea test as in ReadRest, so a curve passed over there is kept quiet here
-  // instead of being called unrecognised.
-  if (curve && model_.compila_linea == 0) {
-    // Curves are passed over, values and all, when no plan is built.
-    warn_->QuietLine(ws_.at.line);
-    return;
-  }
-  struct Test {
-    bool matched;
-    const char* keyword;
-    const char* section;
-  };
-  // Mirrors ReadRest's tests in the same order; by this point curve is only true when a plan is
-  // built.
-  const Test tests[] = {
-      {ContainsIgnoringCase(riga, "pendenza"), "pendenza", "pendenze"},
-      {curve, "curva", "curve"},
-      {ContainsIgnoringCase(riga, "montagna"), "montagna", "montagne"},
-      {ContainsIgnoringCase(riga, "indicatori_v"), "indicatori_vmax", "cartelli"},
-      {ContainsIgnoringCase(riga, "indicat") && ContainsIgnoringCase(riga, "cartello"), "cartello_indicatore",
-       "indicazioni"}};
+  // The matches are gathered before anything is told, since a curve passed over keeps the whole
+  // line quiet.
   std::vector<std::string> keywords;
-  for (const Test& test : tests)
-    if (test.matched) keywords.push_back(test.keyword);
+  const RestTest* first = nullptr;
+  for (const RestTest& test : kRestTests) {
+    if (!Matches(test, riga)) continue;
+    if (!IsRead(test, model_)) {
+      // Curves are passed over, values and all, when no plan is built.
+      warn_->QuietLine(ws_.at.line);
+      return;
+    }
+    if (first == nullptr) first = &test;
+    keywords.push_back(test.keyword);
+  }
   // Gets every matching keyword, not only the first, since each of them will read values from this
   // line.
   warn_->SeveralKeywords(riga, ws_.at, keywords);
   // Only the first match is told as recognised, the one whose reader runs first.
-  for (const Test& test : tests) {
-    if (test.matched) {
-      warn_->Recognised(test.keyword, test.section, ws_.at);
-      return;
-    }
+  if (first != nullptr) {
+    warn_->Recognised(first->keyword, first->section, ws_.at);
+    return;
   }
   // A field that no reader takes but that names a general-section keyword gets its own message,
   // unless it is a bracketed header or its line was already warned of.
@@ -333,7 +396,7 @@
   if (warn_) WarnMountain(inizio, fine, tipo);
   // Taken before memo_montagna changes tipo, because that call subtracts the 10 that asks for
   // markers.
-  const bool markers = tipo > 10;
+  const bool markers = SplitMountainType(tipo).markers;
   // A failure is blamed on whichever value causes::MountainOutside picks.
   NamingCause([&] { memo_montagna(model_, inizio, fine, tipo); },
               [&](RuntimeFailure& failure) {
@@ -341,15 +404,13 @@
                 failure.SetCause(ValueAt(cause.value), cause.text);
               });
   if (warn_ && markers) {
-    // Every fourth cell of the section that now holds a marker.
-    const int64_t prima = round_half_even(InCells(inizio));
-    // Same bounds as memo_montagna's loop; its 4th, 8th and later cells counted from the first are
-    // prima + 3, prima + 7, and so on. Example: cells 10 to 20 give markers at 13 and 17.
-    const int64_t ultima = round_half_even(InCells(fine) - 1);
-    for (int64_t indice = prima + 3; indice <= ultima; indice += 4) {
+    // The marker places of the section that now hold a marker. Example: cells 10 to 20 give
+    // markers at 13 and 17.
+    const CellRange celle = MountainCells(inizio, fine);
+    for (int64_t indice = celle.prima; indice <= celle.ultima; ++indice) {
       // Only cells whose type is now a mountain marker are recorded, since memo_montagna converts
       // only free cells.
-      if (cella(model_, indice).tipo_cella == tipo::marcatore_montagna)
+      if (IsMarkerCell(celle, indice) && cella(model_, indice).tipo_cella == tipo::marcatore_montagna)
         warn_->MountainMarker(indice, "the mountain from " + Metres(inizio), ValueAt(causes::kKeyword));
     }
   }
@@ -360,7 +421,7 @@
   // Runs before memo_montagna, so numero_montagne still counts only the earlier mountains.
   WarnRunOut("the mountain", inizio);
   const int64_t count = model_.numero_montagne;
-  const int32_t own_type = tipo > 10 ? tipo - 10 : tipo;
+  const int32_t own_type = SplitMountainType(tipo).type;
   // Count ≥ 1 means there is a previous mountain, whose end is read from slot count; a type
   // already 3 has no change to tell.
   if (count >= 1 && count < kNumeroMontagne && own_type != 3) {
@@ -378,13 +439,11 @@
     warn_->Warn(ws_.at, WarningKind::NegativeLength,
                 "the mountain from " + Metres(inizio) + " ends before it starts, at " + Metres(fine) +
                     ": it covers no cell");
-  // The type as memo_montagna stores it, with the marker 10 removed, before Low8 keeps its low
-  // byte.
-  const int64_t type = tipo > 10 ? int64_t{tipo} - 10 : tipo;
-  if (type < 0 || type > 255)
+  // The byte is that of own_type, the type without the 10 that asks for markers.
+  if (own_type < 0 || own_type > 255)
     warn_->Warn(ws_.at, WarningKind::LowBits,
                 "the mountain type " + std::to_string(tipo) + " does not fit a byte: only its low 8 bits are kept (" +
-                    std::to_string(static_cast<int>(static_cast<uint8_t>(type & 0xFF))) + ")");
+                    std::to_string(static_cast<int>(Low8(own_type))) + ")");
 }
 
 AfterLine LineReader::ReadIndicator() {
@@ -418,13 +477,12 @@
         const causes::Cause cause = causes::IndicatorValues(failure, v);
         failure.SetCause(ValueAt(cause.value), cause.text);
       });
-  // The same cell memo_indicatori_v_max picks, one cell beyond the position's own.
-  const int64_t indicator_cell = round_half_even(InCells(posizione) + 1);
+  // The same cell memo_indicatori_v_max picks.
+  const int64_t indicator_cell = ItemCell(posizione);
   // A taken cell is reported only through codice_errore, not by a throw, so it must be checked
   // after the call.
   if (model_.codice_errore > 0) {
-    source_.ExplainStop(ValueAt(0), CellTaken("the maximum-speed indicator", posizione, indicator_cell, 1,
-                                              warn_ ? warn_->HolderOf(indicator_cell) : "", model_));
+    ExplainTakenCell(source_, model_, ValueAt(0), "the maximum-speed indicator", posizione);
     // The source is closed and deleted here, before the stop is returned to ReadRest.
     source_.CloseAndDelete();
     model_.posizione_errore = posizione;
@@ -447,19 +505,16 @@
   // failing line.
   if (warn_) warn_->TextRead("caption", state_.riga, source_.fields().last_text());
   if (FailsRangeTest(posizione, "the indication board")) return AfterLine::Close;
+  const int64_t board_cell = ItemCell(posizione);
   // A position before the route gives a negative index, whose failure is told as a point before
   // the route.
   rec_cella& cell = NamingCause(
-      [&]() -> rec_cella& { return cella(model_, round_half_even(InCells(posizione) + 1)); },
+      [&]() -> rec_cella& { return cella(model_, board_cell); },
       [&](RuntimeFailure& failure) {
         failure.SetCause(ValueAt(0), causes::PointBeforeRoute("the indication board", posizione, failure.index()));
       });
-  // Recomputed as a number for the messages and the holder record; the cell itself is already in
-  // cell.
-  const int64_t board_cell = round_half_even(InCells(posizione) + 1);
   if (cella_occupata(cell)) {
-    source_.ExplainStop(ValueAt(0), CellTaken("the indication board", posizione, board_cell, 1,
-                                              warn_ ? warn_->HolderOf(board_cell) : "", model_));
+    ExplainTakenCell(source_, model_, ValueAt(0), "the indication board", posizione);
     Stop(error_number::kBoardCellTaken);
     model_.posizione_errore = posizione;
     return AfterLine::Stopped;
@@ -496,17 +551,17 @@
 
 }  // namespace line_reading
 
+using line_reading::IsMarkerCell;
+using line_reading::ItemCell;
+using line_reading::MountainCells;
 using line_reading::MountainSlot;
+using line_reading::SplitMountainType;
 using line_reading::kDistanzaMontagne;
 
 void memo_montagna(ScenarioModel& model, int32_t inizio, int32_t fine, int32_t& tipo) {
-  bool marcatori = false;
-  // Over 10 asks for markers; the type kept is the value minus 10, and the caller sees this
-  // change.
-  if (tipo > 10) {
-    tipo = tipo - 10;
-    marcatori = true;
-  }
+  // The caller sees the type without the 10 that asks for markers.
+  const auto scritto = SplitMountainType(tipo);
+  tipo = scritto.type;
   // Counted first, so slot numero_montagne holds this mountain and slot numero_montagne - 1 the
   // previous one.
   model.numero_montagne = AddLong(model.numero_montagne, 1);
@@ -518,18 +573,15 @@
     tipo = 3;
 
   // With fine before inizio, ultima falls below prima and no cell is touched.
-  const int64_t prima = round_half_even(InCells(inizio));
-  const int64_t ultima = round_half_even(InCells(fine) - 1);
-  int64_t contate = 0;
+  const auto celle = MountainCells(inizio, fine);
   // cella throws on an index outside the route; cells before the failing one keep what was
   // written.
-  for (int64_t indice = prima; indice <= ultima; ++indice) {
+  for (int64_t indice = celle.prima; indice <= celle.ultima; ++indice) {
     rec_cella& cell = cella(model, indice);
-    ++contate;
     cell.montagna = Low8(tipo);
-    // Every fourth cell counted, 4th, 8th and on, becomes a marker, but only when it is free;
-    // every cell, taken or not, gets the mountain type.
-    if (marcatori && contate % 4 == 0 && cell.tipo_cella == tipo::libera)
+    // A marker place becomes a marker only when it is free; every cell, taken or not, gets the
+    // mountain type.
+    if (scritto.markers && IsMarkerCell(celle, indice) && cell.tipo_cella == tipo::libera)
       cell.tipo_cella = tipo::marcatore_montagna;
   }
 }
@@ -537,7 +589,7 @@
 void memo_indicatori_v_max(ScenarioModel& model, int32_t posizione, int32_t vas, int32_t vbs, int32_t vcs,
                            int32_t strisces, int32_t vad, int32_t vbd, int32_t vcd, int32_t strisced) {
   // A taken cell sets codice_errore and returns before anything is written.
-  rec_cella& cell = cella(model, round_half_even(InCells(posizione) + 1));
+  rec_cella& cell = cella(model, ItemCell(posizione));
   if (cella_occupata(cell)) {
     model.codice_errore = error_number::kIndicatorCellTaken;
     return;
